When the main window is asked to close while exchanges run in windows opened over it, only its own cancel is triggered, so the close can sit waiting for a file view or similar. Such a close should also cancel the running exchanges of those windows, so that it comes promptly.

A deferred close currently ends with `holdBoxesOff(window)` and one `cancelExchange(window, s)`, so only the closing window is asked to cancel. `cancelExchange` runs that window's own `cancel` if it has one, and otherwise calls `setCancel(1)` on the services it was handed. For the main window, which passes `untilAllIdle`, this is not enough: its close waits for the guards of other windows too, and some of those stop on flags of their own. The file viewer, for instance, registers a cancel that sets `m_stop`, which `setCancel(1)` does not do by itself.

Take a main window closed with `untilAllIdle` true while a viewer opened over it has `depth` 1. Today the viewer's cancel is not called from here, `m_stop` stays false unless something else sets it, and the close waits for the viewing to finish. With the change the viewer's cancel runs during the close request, so the exchange can stop at its next check. With `untilAllIdle` false, the windows opened over the closing one are left alone, because that close does not wait for them.

The busy state is already a named child of each window, so a recursive `findChildren` from the closing window finds the windows opened over it, with no registry to maintain. I reuse `cancelExchange` for each of them, which keeps the rule that a window's own cancel comes before the default one. The search also finds the closing window's own state, which has to be left out or its cancel would run twice. A cancel is arbitrary code and might free another window, so I keep `QPointer`s and look up each state again just before using it. Windows with `depth` 0 are skipped, since a stale stop flag could spoil their next exchange. A busy window without this parentage is not reached and is still waited for.

I set no box hold on the other windows: their own close was not requested, and a hold could outlast this request if the main window stays open after all. Whether a message box checks the windows above its own still has to be confirmed. A test should open a busy and an idle child window, each with a counting cancel, and expect one call and none respectively when the parent defers with `untilAllIdle`. It should expect no calls from either child without it, and a single call of the parent's own cancel in both cases, with a guard alive on the parent.

@@ -73,6 +73,18 @@
   if (const BusyState* h = handedOf(w)) h->handed->setCancel(1);
 }
 
+// A close that waits for every guard cancels the exchanges of the windows opened over `window`
+// too: one that stops on its own flags would otherwise hold the close up until it ended.
+void cancelOpenedOver(const QWidget* window) {
+  // A cancel may free a window: each is looked up again when its turn comes.
+  QList<QPointer<QWidget>> opened;
+  const QList<BusyState*> states = window->findChildren<BusyState*>("veltaBusyState");
+  for (const BusyState* s : states)
+    if (s->parent() != window) opened.append(static_cast<QWidget*>(s->parent()));
+  for (const QPointer<QWidget>& w : opened)
+    if (BusyState* s = stateOf(w, false); s && s->depth > 0) cancelExchange(w, s);
+}
+
 }  // namespace
 
 // The guards' program-wide state (the main window's close waits for every guard) is the
@@ -144,6 +156,7 @@
   }
   holdBoxesOff(window);
   cancelExchange(window, s);
+  if (untilAllIdle) cancelOpenedOver(window);
   if (e) e->ignore();
   return true;
 }
